get_config() returns only what the latest init() was given, and that can differ from what the process uses. A query_threads request that arrives after the pool exists is stored but changes nothing. A memory budget from an earlier init() stays in force even when the next call omits it. Python code has no way here to see either value.

Please let callers ask for the values in force with get_config(effective=True). It should give the worker count, or None while no pool exists, and the memory budget. Plain get_config() must keep returning what it does today.

The configuration has two lives. init_impl records every keyword in g_config, and for two of them, query_threads and memory_limit_mb, it also tries to change something: the size of the worker pool and the budget in g_memory_limit_mb. get_config() reads only the first life. It copies g_config into a dict and never looks at the pool or the budget, so it answers "what was asked for" and cannot answer "what is in force".

For query_threads the two drift apart easily. The pool is sized once, and the comment in that branch says that a later request, or a pool already created by engine work, leaves the existing pool as it is. The value is stored regardless. Suppose a process with no pool yet calls init(query_threads=4) and then init(query_threads=16). Today get_config() returns {"query_threads": 16}, while the pool still has 4 workers. A value that is not an integer of at least 1, such as 0, is skipped in the same silent way and also shows up in the stored config.

For memory_limit_mb the drift can go the other way. A negative or non-integer value keeps the previous budget, and so does an init() that omits the key, although the stored config is replaced. After init(memory_limit_mb=2048) followed by init(query_threads=4), get_config() returns {"query_threads": 4} and says nothing about a budget, yet memory_limit_mb() still returns 2048. The code for index operations reads that function, so the limit that the user no longer sees can still matter.

I add an optional effective argument to get_config(), False by default. With True it returns a dict of exactly two entries, query_threads and memory_limit_mb, holding the values in force. In the first example that is {"query_threads": 4, "memory_limit_mb": 0}, provided that no budget was ever set. In the second, again starting without a pool, it is {"query_threads": 4, "memory_limit_mb": 2048}.

One alternative is to correct the stored values inside init_impl, for instance by writing the real pool size into g_config. That would change what plain get_config() returns, and it still would not show a budget carried over from an earlier call. It could also go stale, because engine work can create the pool after init() has finished. Reading the live state at the moment of the question avoids both problems.

Another alternative is to warn when a request has no effect, as init_impl already does for the advisory keys. A warning helps only at the moment of the call, and it would bring new output to programs that call init() repeatedly on purpose. An answer on request disturbs nobody, so I prefer it here.

I considered overlaying the live values on the stored dict, so that the other keywords stay visible. That would put log_level next to real settings under the name effective, while the existing warning says that such parameters are accepted but not yet applied. Leaving them out is more honest, and a caller who wants them still has the plain form. Both entries are present even when init() was never called, so a caller can index the dict without checking for keys.

The way to read the pool size matters. global_pool() creates the pool with the hardware's thread count on first use, so asking through it would fix the size and defeat a later init(query_threads=...). global_pool_size() only reports, and it gives 0 while there is no pool. I turn that 0 into None, because a plain 0 could be mistaken for a pool without workers or for an echo of query_threads=0. The budget keeps its 0, since 0 already means that there is no budget.

On locking, the effective path calls memory_limit_mb(), which takes only g_memory_mu, so it never touches g_config_mu. The two values are read one after the other and are not a joint snapshot. With a concurrent init() a caller could see the old worker count beside the new budget. Each number is correct when it is read, and I see no use that needs them tied together. The stored path still holds the config lock while it builds its dict, for the reason that its comment gives.

The argument goes through arg_bool, which accepts only True and False and raises a TypeError naming the argument otherwise. It is parsed before either helper runs, so a bad argument fails without any lock being held. The lambda then only picks between two helpers, stored_config() and effective_config(), and the body of the first is the loop that get_config() has today. I also give the two key names constants, so that the branches in init_impl and the keys of the effective dict cannot drift apart through a typo.

Some text has to follow. The comments on both branches should point to the form that shows the real value, and the one at the top should say that the two views can differ. The docstring of init() mentions get_config() only as the place where keys are stored, so it gains a sentence on the new form. The signature text of get_config() becomes get_config(effective=False), so that help() shows the option.

Tests should pin down the gap between the two views. After a second init() with a different query_threads, the plain call returns the second request, and the effective call returns the same worker count as before. After an init() without memory_limit_mb, the effective call still reports the earlier budget. A non-bool argument should raise TypeError. The None case needs a fresh interpreter, because the pool is shared by the whole process. In that interpreter, asking twice should give None both times, and a following init(query_threads=2) should then report 2, which proves that the question itself builds no pool.

@@ -3,8 +3,9 @@
  * memory budget and a DiskANN-active flag, and registers the Python functions over them. init()
  * converts each keyword to JSON under the config lock. It acts on query_threads and
  * memory_limit_mb, and stores every key in the order given. The budget has its own lock, so
- * memory_limit_mb() never takes the config lock. The DiskANN functions only set and read an atomic
- * flag.
+ * memory_limit_mb() never takes the config lock. get_config() returns the stored keys, while
+ * get_config(effective=True) returns the pool size and the budget in force, which can differ from
+ * them. The DiskANN functions only set and read an atomic flag.
  */
 #include "config.h"
 
@@ -21,6 +22,11 @@
 namespace tesk::py_api {
 
 namespace {
+
+// The init() keywords that change something beyond the stored config: init_impl() applies them,
+// effective_config() reports the values in force.
+constexpr const char* kQueryThreadsKey = "query_threads";
+constexpr const char* kMemoryLimitKey = "memory_limit_mb";
 
 std::mutex g_config_mu;
 // Keyword arguments of the latest init(), in the order given.
@@ -43,16 +49,19 @@
     Json value = with_error_note([&] { return py_to_json(v); },
                                  [&] { return "in init() argument '" + key + "'"; });
     // A value that is not an integer of at least 1 is skipped silently but still stored. For
-    // example, query_threads=0 changes no pool yet appears in get_config().
-    if (key == "query_threads") {
+    // example, query_threads=0 changes no pool yet appears in get_config(). A request that comes
+    // too late to size the pool is stored in the same way. get_config(effective=True) gives the
+    // size the pool really has.
+    if (key == kQueryThreadsKey) {
       if (value.is_number_integer() && value.get<int64_t>() >= 1) {
         // Sized once: a later request, or a pool already created by engine
         // work, leaves the existing pool as it is.
         init_global_pool(static_cast<size_t>(value.get<int64_t>()));
       }
-    } else if (key == "memory_limit_mb") {
+    } else if (key == kMemoryLimitKey) {
       // Negative or non-integer values keep the previous budget. An init() without this key also
-      // keeps it, even though the stored config is cleared.
+      // keeps it, even though the stored config is cleared. In both cases only
+      // get_config(effective=True) shows the budget in force.
       if (value.is_number_integer() && value.get<int64_t>() >= 0) {
         std::lock_guard<std::mutex> mk(g_memory_mu);
         g_memory_limit_mb = static_cast<uint64_t>(value.get<int64_t>());
@@ -77,6 +86,32 @@
   }
 }
 
+// What the latest init() was given, whether or not it had any effect.
+py::dict stored_config() {
+  // The lock is held while the dict is built, so a concurrent init() cannot clear the list
+  // mid-copy.
+  std::lock_guard<std::mutex> lk(g_config_mu);
+  py::dict out;
+  for (const auto& [k, v] : g_config) out[py::str(k)] = json_to_py(v);
+  return out;
+}
+
+// The settings init() acts on, with the values in force. Both keys are always present, even before
+// the first init(). The config lock is not needed, since nothing here comes from g_config.
+py::dict effective_config() {
+  py::dict out;
+  // global_pool() would create the pool and so defeat a later init(query_threads=...); asking for
+  // the size does not. A size of 0 means that no pool exists yet.
+  const size_t workers = global_pool_size();
+  if (workers > 0) {
+    out[kQueryThreadsKey] = py::int_(workers);
+  } else {
+    out[kQueryThreadsKey] = py::none();
+  }
+  out[kMemoryLimitKey] = py::int_(memory_limit_mb());
+  return out;
+}
+
 }  // namespace
 
 uint64_t memory_limit_mb() {
@@ -99,19 +134,21 @@
                 "Replace the process configuration.\n\n"
                 "query_threads sizes the worker pool once; memory_limit_mb sets the memory\n"
                 "budget checked before index builds (0 removes it). Every key is stored for\n"
-                "get_config().")
+                "get_config(); get_config(effective=True) gives the values in force.")
             .c_str());
   m.def(
       "get_config",
-      []() {
-        // The lock is held while the dict is built, so a concurrent init() cannot clear the list
-        // mid-copy.
-        std::lock_guard<std::mutex> lk(g_config_mu);
-        py::dict out;
-        for (const auto& [k, v] : g_config) out[py::str(k)] = json_to_py(v);
-        return out;
+      [](py::object effective) {
+        const bool in_force = arg_bool(effective, "get_config", "effective");
+        return in_force ? effective_config() : stored_config();
       },
-      sig_doc("get_config()", "The keyword arguments of the latest init() call.").c_str());
+      py::arg("effective") = false,
+      sig_doc("get_config(effective=False)",
+              "The keyword arguments of the latest init() call.\n\n"
+              "With effective=True, the values in force for the settings init() acts on:\n"
+              "query_threads is the worker count of the pool (None while no pool exists)\n"
+              "and memory_limit_mb is the memory budget in MiB (0 when there is none).")
+          .c_str());
   m.def(
       "require_module",
       [](py::object module_name, py::object install_hint) {
